The fix-up tables benchmark measures one layout only, 30,000 tracks with 30,000 objects, and leaves the reader to apply its rule to the printed ratios. Hash tables can compare differently at other sizes, so one size is thin ground for the decision. Measure layouts of 300, 3,000 and 30,000 tracks with as many objects, check at each size that both sides agree, and print times per layout that stay meaningful for the small ones. Finish by stating whether the rule is met, which should need more than twice the time for both fix-ups together at every size.

The benchmark exists to answer one question: whether tables of our own should replace `std::unordered_map` in the fix-ups. The header states the rule, which is that they come back only when the map takes more than twice their time. Today the evidence is a single layout, because `Objects` is 30000 and serves as both the track count and the object count passed to `benchLayout`.

One size is a weak basis for that rule. Open addressing in flat arrays and a node-based map react differently to the amount of data, probably most of all once the tables outgrow the nearer caches. A ratio taken at 30,000 objects therefore says little about a layout of a few hundred, and saves also happen for those. A file holds at most 32767 live records per list, so 30,000 is already near the upper end.

I choose 300, 3,000 and 30,000. They are a factor of ten apart, and they keep the present size as the last one, so that row stays comparable with earlier output. `benchLayout` takes its counts as parameters and makes every tenth object a bridge, every tenth a buffer stop and one in fifty a duplicate. Even the layout of 300 thus gives both fix-ups real work, and the header can describe the mix as proportions instead of absolute numbers.

Simply calling the present timing code with 300 would not work well. `Side::run` makes one copy, starts the clock, calls `f` once and stores the elapsed milliseconds. For a small layout that one call is probably a matter of microseconds, so the cost of reading the clock and any small disturbance become a visible share of the result. The median of 51 runs removes outliers, but it cannot remove an overhead that is present in each run.

So each timed run should cover the same amount of work at each size. I let `Side::run` make as many copies as are needed to reach 30,000 objects, time `f` over all of them, and divide by the number of copies. With 300 objects that is 100 copies, with 3,000 it is 10, and with 30,000 it is exactly 1. The largest size is therefore timed as it is now, apart from a loop that runs once and a division by one.

The copies still have to be made before the clock starts, since copying a layout is no part of a fix-up. They also have to be separate copies, because the fix-ups change the layout they are given: a second removal of duplicates on the same copy would find them already at id 0. Holding 100 small copies at once costs about as much memory for tracks and objects as the single large one does.

An alternative is to repeat more runs for the small sizes and keep one call per timing. That gives a steadier median of a number that still contains the clock overhead, so it does not address the real difficulty. Deriving the number of copies from `layout.objects.size()` inside `Side::run` also leaves its signature alone, so the loop in which the two sides take turns needs no change.

The printed format has to follow. The present line uses `%7.2f ms`, so if the own tables took 0.0040 ms and the map 0.0060 ms, it would show 0.00 and 0.01 beside a ratio of 1.50, which looks like a mistake. With `%9.4f` the same values appear as 0.0040 and 0.0060, and the ratio is still 1.50. The heading above these lines should also say that the times are per layout, because each timing now covers a batch.

The body of `main` becomes a function, `measure`, which is called once for each size. It checks the two sides on untimed copies, times them, prints the three lines and returns the ratio for both fix-ups together. When the sides disagree there is no ratio worth reporting, so it returns an empty `std::optional`. That keeps a disagreement apart from any numeric result, and `main` turns it into the exit status 1 that the program already gives in this case.

The agreement check belongs inside that function and not in front of the largest size alone. A table is sized from the number of its entries, so a different size probably means different probe sequences and collisions, and agreement at one size does not prove it at another. The existing comment says the check runs before any timing. Once several sizes are measured in turn, that holds only for the size at hand, so the comment has to say so.

The other gap is the verdict. The program prints ratios for linking, for removing duplicates and for the two together, but the header does not say which of them the rule refers to. I settle on the two together: it sums the link and removal times of each run, and a save needs duplicates removed on a linked layout. The separate lines remain useful for seeing where the time goes.

With several sizes the rule also needs a way to combine them. I require the limit to be exceeded at every size, because our own tables are code that has to be maintained for good, and a gain that appears at one size only does not pay for that. For example, if the ratios were 2.40, 2.10 and 1.60, the first two would be over the limit and the third would not, so the answer is that `std::unordered_map` stays. Ratios of 2.40, 2.10 and 2.05 would bring the own tables back.

The comparison is strict, as the words "more than twice" demand, so a ratio of exactly 2 does not meet the rule. It uses the unrounded ratio. A value of 2.004 therefore prints as 2.00 and is still marked as over the limit, and this is why each row of the summary carries its own words beside the number. The verdict does not affect the exit status: a slow map is a finding, while status 1 stays reserved for two sides that disagree.

Timings differ between machines, so no test should pin a ratio or a verdict. What can be checked is the structure: three blocks in ascending order of size, each with its count of links and removed duplicates, then one summary row per size and one final answer. Making one of the own-table functions skip an object on purpose should end the program with status 1 at the first size where the outcome differs, before that size is timed.

@@ -1,15 +1,19 @@
 // The consistency fix-ups' hash tables (layout/fixups.cpp: linking bridges
 // and buffer stops to their tracks, removing duplicate objects), which are
 // std::unordered_map and std::unordered_set, against the open-addressing
-// tables they had before, kept here. 30,000 tracks and 30,000 objects
-// (benchLayout: 3,000 bridges, 3,000 buffer stops, 600 duplicates); both
-// sides must give the same links and the same removals.
+// tables they had before, kept here. Layouts of 300, 3,000 and 30,000 tracks
+// with as many objects (benchLayout: a tenth of them bridges, a tenth buffer
+// stops, one in fifty a duplicate); at each size both sides must give the
+// same links and the same removals.
 //
 // The rule: tables of our own come back only when std::unordered_map takes
-// more than twice their time.
+// more than twice their time for both fix-ups together, and does so at every
+// size. The last line printed says which side the rule favours.
 //
-// The two sides take turns, each on a fresh copy made outside the clock,
-// and the medians are compared.
+// The two sides take turns, each on fresh copies made outside the clock,
+// and the medians are compared. A small layout is timed over many copies,
+// so that each timed run handles 30,000 objects whatever the size; the
+// times printed are per layout.
 //
 //   cmake --preset release && cmake --build build/release -j2 --target zumt_bench_fixup_tables
 //   build/release/bench/zumt_bench_fixup_tables
@@ -20,13 +24,19 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Used for both the track count and the object count.
-constexpr int Objects = 30000;
+// The largest layout measured, near the 32,767 records a list of the file can hold. Also the
+// number of objects each timed run handles, spread over several copies of a smaller layout.
+constexpr int Largest = 30000;
+// The layouts measured; each number is both the track count and the object count.
+constexpr int Sizes[] = {300, 3000, Largest};
+// The rule's limit: the map time over the own-table time has to be above it.
+constexpr double RuleRatio = 2.0;
 // An odd count, so median() returns the true middle run.
 constexpr int Runs = 51;
 // Marks a slot with no track, or no object, yet.
@@ -244,24 +254,29 @@
     return true;
 }
 
-// The times of f, each on a fresh copy of the layout.
+// The times of f per layout, each the mean over a batch of fresh copies.
 struct Side {
     std::vector<double> times;
     void run(const Layout& layout, const std::function<void(Layout&)>& f) {
-        // The copy is made before the clock starts, so only f is timed.
-        Layout copy = layout;
+        // As many copies as make up Largest objects: 100 of a layout of 300, one of 30,000. A
+        // single small layout would take too little time for the clock.
+        const std::size_t batch = Largest / layout.objects.size();
+        // The copies are made before the clock starts, so only f is timed.
+        std::vector<Layout> copies(batch, layout);
         const BenchClock::time_point start = BenchClock::now();
-        f(copy);
-        times.push_back(millisecondsSince(start));
+        for (Layout& copy : copies)
+            f(copy);
+        times.push_back(millisecondsSince(start) / static_cast<double>(batch));
     }
 };
 
-} // namespace
-
-int main() {
-    const Layout layout = benchLayout(Objects, Objects, 0);
-
-    // A correctness check on untimed copies before any timing.
+// Compares the two sides on a layout of `size` tracks and `size` objects and prints the medians.
+// Returns the map time over the own-table time for both fix-ups together, or nothing when the
+// two sides disagree.
+std::optional<double> measure(int size) {
+    const Layout layout = benchLayout(size, size, 0);
+
+    // A correctness check on untimed copies before this size is timed.
     Layout maps = layout, own = layout;
     maps.linkAttachedObjects();
     maps.removeDuplicateObjects();
@@ -273,10 +288,10 @@
     for (const auto& o : maps.objects)
         removed += o.id == 0;
     std::printf("fix-up tables, %d tracks and %d objects: %zu links, %zu duplicates removed\n",
-                Objects, Objects, links, removed);
+                size, size, links, removed);
     if (!sameOutcome(maps, own)) {
         std::printf("the two sides disagree\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The duplicates are searched on a linked layout, as before a save.
@@ -297,13 +312,15 @@
             }
         }
     }
-    // The ratio is the map time over the own-table time; above 2.00 the own tables would meet the
-    // rule in the header.
+    // Prints one comparison and returns its ratio, the map time over the own-table time. Four
+    // decimals, because a small layout may take only microseconds.
     auto line = [](const char* what, const std::vector<double>& ownTimes,
                    const std::vector<double>& mapTimes) {
         const double a = median(ownTimes), b = median(mapTimes);
-        std::printf("  %-18s own tables %7.2f ms  std::unordered_map %7.2f ms  ratio %.2f\n", what,
-                    a, b, b / a);
+        const double ratio = b / a;
+        std::printf("  %-18s own tables %9.4f ms  std::unordered_map %9.4f ms  ratio %.2f\n", what,
+                    a, b, ratio);
+        return ratio;
     };
     // Sums each run's link and removal times before taking the median, rather than adding the two
     // medians.
@@ -312,9 +329,33 @@
         ownBoth.push_back(ownLink.times[run] + ownDuplicates.times[run]);
         mapsBoth.push_back(mapsLink.times[run] + mapsDuplicates.times[run]);
     }
-    std::printf("medians of %d runs:\n", Runs);
+    std::printf("medians of %d runs, time per layout:\n", Runs);
     line("link", ownLink.times, mapsLink.times);
     line("remove duplicates", ownDuplicates.times, mapsDuplicates.times);
-    line("both", ownBoth, mapsBoth);
+    return line("both", ownBoth, mapsBoth);
+}
+
+} // namespace
+
+int main() {
+    std::vector<double> ratios;
+    for (const int size : Sizes) {
+        const std::optional<double> ratio = measure(size);
+        if (!ratio) return 1;
+        ratios.push_back(*ratio);
+    }
+
+    // The unrounded ratios are compared, so one just above the limit may print as 2.00.
+    std::printf("both fix-ups together, by size:\n");
+    bool ruleMet = true;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const bool above = ratios[i] > RuleRatio;
+        ruleMet = ruleMet && above;
+        std::printf("  %6d objects  ratio %.2f  %s\n", Sizes[i], ratios[i],
+                    above ? "over the limit" : "not over the limit");
+    }
+    std::printf("the rule (ratio above %.2f at every size): %s\n", RuleRatio,
+                ruleMet ? "own tables come back" : "std::unordered_map stays");
+    // Either answer is a success; only sides that disagree make the program fail.
     return 0;
 }
